The tests of a trace end near the pour, and of plated holes without a pad on the layer, compare a picture only for the single mixed-polarity file. A missing opening in the separate negative file, or in RS-274-D output, would therefore pass unnoticed. Both boards should be checked as a single file and as a negative and positive pair, with Autofill on and off, and as an RS-274-D pair. The plain board's single file also needs a picture with Autofill off. A form must not be judged by files left from an earlier run, and existing checks must stay.

The trace-end test and the hole test end in the same way. Each sets `PosNegSingle` to -1, calls `RunGerberOutput` once, skips if gerbv is missing, and otherwise compares BOARD-29.GBR with the model. So the openings that these tests put into `extraOpenings_` are checked in one form of output only. Neither test sets `Autofill` or `OutFormat` at that point, so both take whatever the plotter settings give.

`NegativeAndPositiveFiles` already goes further for the plain board. It runs three cases of format and autofill: 1 with -1, 1 with 0, and 0 with -1. It then lays BOARD-79.GBR and BOARD-29.GBR over each other for gerbv. For RS-274-D it puts apertures in front of both files and marks the negative one with `%IPNEG*%`. Apart from `WithApertures`, all of that knowledge sits inside the body of one test, so the tests that add something to the board cannot use it.

This matters because the added openings are exactly the unusual ones. If the pour's negative file is written by a separate path from the relieve layer of the mixed-polarity file, which is probable at least in part, an opening can be right in one and missing in the other. The plain board would not show it, since it has neither the extra trace nor the extra holes. The tests that do have them look only at the single file.

Take the hole test as an example. Its model has a disc at 2000000, 1500000 with radius 30000 plus the gap. Suppose the run cuts that disc in the mixed-polarity file but leaves it out of BOARD-79.GBR. Under the present lines the test passes, because BOARD-79.GBR is never asked for. Under the new lines the single file still agrees, while the picture of the pair shows copper where the model has none, and the comparison fails with the name of that form in the trace.

I want one description of the forms that every test in the fixture can share. An entry holds a name, the format, the autofill value and the single-file value. There are five: one file with Autofill on and off, a pair with Autofill on and off, and a pair in RS-274-D with Autofill on. The three pairs are the cases that `NegativeAndPositiveFiles` runs now, in the same order, so that test loses no coverage when it takes its cases from the table.

I leave out a single file in RS-274-D. The mixed-polarity file depends on `%LPD*%` and `%LPC*%`, and the existing test expects no percent sign at all in the negative RS-274-D file. A combination of the two would have no clear meaning to test. I also leave out RS-274-D with Autofill off, because the present cases do not include it and I have no basis here for saying what its picture must be.

The helper `InEveryPouredForm` already exists for poured artworks and covers Autofill on and off for the single file and the pair. I considered calling it directly. It does not set `OutFormat` and has no RS-274-D case, and its callback would still have to be written in both tests. Since this fixture already knows how to prepare RS-274-D files for gerbv, a table inside the fixture covers more and keeps the RS-274-D step in one place. Extending the shared helper would also affect whatever other tests use it.

The run and the picture stay two separate steps. `NegativeAndPositiveFiles` has to read the text of both files between them and check the header comments, the image polarity and the absence of `%LN`. One step that did both would force those checks either in front of the run or behind the picture. With two steps the text checks stay where they are, and they still run when gerbv is not installed.

Running several forms in one test brings a risk of its own, namely stale files. Every form writes the same names, so if one run wrote nothing, the next read would find the files of the run before it and could still pass. This is already possible between the three cases of the present loop. Each run in a form therefore first removes BOARD-79.GBR and BOARD-29.GBR. `fs::remove` accepts a file that does not exist, so the first form needs no special treatment.

With the old files gone, their existence becomes worth checking. BOARD-29.GBR must be there after each form, and BOARD-79.GBR must be there exactly when the form is a pair. The mixed-polarity test already expects no BOARD-79.GBR, and the pair test already reads it, so this states for each form what the tests assume today. All three settings are also set on each run, so no form depends on what the previous one left behind.

The plain board needs one more picture. Its single file is compared only under the settings the test starts with, and the pair is the only form that it compares with `Autofill` explicitly at 0. If the single file with Autofill off were wrong in general, the first sign would come from the trace-end or hole test and would point at the wrong cause. I keep the existing picture and add a second run with Autofill at 0 behind it. The text checks stay tied to the first run, because I do not want to assume more about the second file's text than its picture needs.

The trace label of the pair loop improves on the way. Today it is `c.format * 10 + c.autofill`, which gives 9, 10 and -1 for the three cases, and a reader of a failure has to work out which is which. The name from the table says it directly. The same name goes into the picture files, so the pictures of different forms no longer overwrite each other, as the two RS-274-X cases do now with apart.png.

Without gerbv the behaviour has to stay useful. At present the two tests do their run and then skip. The shared check does all five runs with their existence checks, compares pictures only if gerbv is there, and reports the skip after the loop. `GTEST_SKIP` returns from a void function, so it has to stand last, where nothing is left to leave out. An existence check that failed earlier still fails the test.

What the tests should pin down is that the same model holds in each of the five forms, with the tolerance of one pixel unchanged. The shapes and sizes in `extraCopper_` and `extraOpenings_` stay as they are, because the copper on the board does not depend on how it is written. The cost is more runs and more gerbv calls: five pictures for each of the two boards in place of one. I accept that, since all but one of the five pictures cover a combination of board and output form that its test does not look at today.

@@ -215,6 +215,61 @@
     return out;
   }
 
+  // A form of the run's output: RS-274-X (format 1) or RS-274-D (0), region
+  // fill on (autofill -1) or off (0), and one mixed-polarity file (single -1)
+  // or a negative and a positive one (0). Mixed polarity needs RS-274-X.
+  struct OutputForm {
+    const char* name;
+    int32_t format, autofill, single;
+  };
+  static constexpr OutputForm kForms[] = {{"single", 1, -1, -1},
+                                          {"single_autofill_off", 1, 0, -1},
+                                          {"apart", 1, -1, 0},
+                                          {"apart_autofill_off", 1, 0, 0},
+                                          {"apart_d", 0, -1, 0}};
+
+  // The Gerber run in one form. The files of an earlier run go first, so
+  // that no form is judged by what another one wrote.
+  static void RunInForm(const OutputForm& form) {
+    fs::remove(C("BOARD-79.GBR"));
+    fs::remove(C("BOARD-29.GBR"));
+    GerberSettings& g = OutputSettings().gerber;
+    g.OutFormat = form.format;
+    g.Autofill = form.autofill;
+    g.PosNegSingle = form.single;
+    RunGerberOutput();
+    EXPECT_TRUE(fs::exists(C("BOARD-29.GBR")));
+    EXPECT_EQ(fs::exists(C("BOARD-79.GBR")), form.single == 0);
+  }
+
+  // gerbv's picture of the files that RunInForm wrote in this form.
+  void ExpectPictureOfForm(const OutputForm& form, const std::string& name) {
+    if (form.single != 0) {
+      ExpectPictureOfModel({C("BOARD-29.GBR")}, name);
+    } else if (form.format == 1) {
+      ExpectPictureOfModel({C("BOARD-79.GBR"), C("BOARD-29.GBR")}, name);
+    } else {
+      // gerbv takes a file without image polarity as positive: the
+      // negative one is told so.
+      const std::string neg = WithApertures(C("BOARD-79.GBR"));
+      const std::string text = "%IPNEG*%\r\n" + ReadText(neg);
+      std::ofstream(neg, std::ios::binary) << text;
+      ExpectPictureOfModel({neg, WithApertures(C("BOARD-29.GBR"))}, name);
+    }
+  }
+
+  // The board run in every form, each picture compared with the model.
+  // Without gerbv the runs are made all the same, then the test is skipped.
+  void ExpectPictureInEveryForm(const std::string& name) {
+    const bool gerbv = testing::GerbvInstalled();
+    for (const OutputForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      RunInForm(form);
+      if (gerbv) ExpectPictureOfForm(form, name + "_" + form.name + ".png");
+    }
+    if (!gerbv) GTEST_SKIP() << "gerbv is not installed";
+  }
+
   std::vector<Pt> pour_;
   std::vector<Shape> extraCopper_, extraOpenings_;  // what a test adds to the board
   int32_t relief_ = 0;
@@ -239,17 +294,18 @@
   EXPECT_EQ(text.find("M02*"), text.size() - 6);
   if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
   ExpectPictureOfModel({C("BOARD-29.GBR")}, "single.png");
+
+  // The same copper without region fill.
+  const OutputForm autofillOff{"single_autofill_off", 1, 0, -1};
+  RunInForm(autofillOff);
+  ExpectPictureOfForm(autofillOff, "single_autofill_off.png");
 }
 
 TEST_F(PouredArtwork, NegativeAndPositiveFiles) {
-  struct Case {
-    int32_t format, autofill;
-  };
-  for (const Case c : {Case{1, -1}, Case{1, 0}, Case{0, -1}}) {
-    SCOPED_TRACE(c.format * 10 + c.autofill);
-    OutputSettings().gerber.OutFormat = c.format;
-    OutputSettings().gerber.Autofill = c.autofill;
-    RunGerberOutput();
+  for (const OutputForm& c : kForms) {
+    if (c.single != 0) continue;
+    SCOPED_TRACE(c.name);
+    RunInForm(c);
     const std::string negative = ReadText(C("BOARD-79.GBR"));
     const std::string positive = ReadText(C("BOARD-29.GBR"));
     EXPECT_NE(negative.find("G04 ARTWORK OF SOLDER SIDE NEGATIVE*"), std::string::npos);
@@ -261,18 +317,7 @@
     } else {
       EXPECT_EQ(negative.find('%'), std::string::npos);
     }
-    if (!testing::GerbvInstalled()) continue;
-    if (c.format == 1) {
-      ExpectPictureOfModel({C("BOARD-79.GBR"), C("BOARD-29.GBR")}, "apart.png");
-    } else {
-      // gerbv takes a file without image polarity as positive: the
-      // negative one is told so.
-      std::string neg = WithApertures(C("BOARD-79.GBR"));
-      std::string text = ReadText(neg);
-      text.insert(0, "%IPNEG*%\r\n");
-      std::ofstream(neg, std::ios::binary) << text;
-      ExpectPictureOfModel({neg, WithApertures(C("BOARD-29.GBR"))}, "apart_d.png");
-    }
+    if (testing::GerbvInstalled()) ExpectPictureOfForm(c, std::string(c.name) + ".png");
   }
 }
 
@@ -291,10 +336,7 @@
   OM_MaskAll(DB_TraceMap(), 1, 1);
   extraCopper_ = {{Shape::kStroke, from, to, 50000}};
   extraOpenings_ = {{Shape::kStroke, from, to, 130000}};
-  OutputSettings().gerber.PosNegSingle = -1;
-  RunGerberOutput();
-  if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
-  ExpectPictureOfModel({C("BOARD-29.GBR")}, "trace_end.png");
+  ExpectPictureInEveryForm("trace_end");
 }
 
 // A drilled pin (U3, no net) and a SIG via whose pads lie on the component
@@ -319,10 +361,7 @@
   const double gap = frame::Tables().defaultGaps[0];
   extraOpenings_ = {{Shape::kDisc, {1000000, 1000000}, {}, 50000 + gap},
                     {Shape::kDisc, {2000000, 1500000}, {}, 30000 + gap}};
-  OutputSettings().gerber.PosNegSingle = -1;
-  RunGerberOutput();
-  if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
-  ExpectPictureOfModel({C("BOARD-29.GBR")}, "holes.png");
+  ExpectPictureInEveryForm("holes");
 }
 
 // A GND via made at a layer change in the GND pour: the run marks the vias
